KeepOnlyKeySteps promises to zero every slot from a given position on and to empty the lighting and auxiliary counts and tables, but the macro record tests never check this. A slip there could leave stale steps or side table bytes in a record that the device link takes whole. Please cover it for a full record, both when two leading keys stay and when none do.

The opening comment of this test file says what it pins down for step changes: inserting and deleting steps keep the counters, extra values and side tables in step. The record header declares a third operation of the same kind, KeepOnlyKeySteps, which keeps the key steps before first, zeroes every slot from first on and empties the lighting and auxiliary counts and tables. Nothing in the tests holds that promise in place. The record is copied between macros and handed to the device link as one block, so bytes left behind in an unused slot travel with it.

I want the test to start from a record where a partial clear is easy to notice. Two key steps go in first, then num is set to MaxMacroSteps and slots 2 to 499 are filled with lighting and auxiliary steps that carry a delay, a state and an extra value. numLed and numAux are set to the full sizes of their tables. In both tables I mark the first and the last entry, so that clearing only the first row also fails. For the auxiliary table I mark bytes 0 and 67 within an entry and leave the 69th byte of each stride at zero. Only 68 bytes of a stride move and clear elsewhere, and I do not want this test to decide whether that last byte is cleared here.

Checking only the slot at first and the very last slot would be shorter, but it would miss a stale value in between. Instead, the test walks all 500 slots and compares macVal, macSta, macDly and extVal separately, because each is its own array and any one of them could be forgotten. The slot number goes into the failure message. I use ASSERT_EQ inside the walk, so a broken clear reports its first bad slot and not hundreds of them.

Two values of first are enough. With first at 2, slot 1 must still hold code 5, KeyUp and delay 20, while slot 2 goes from StepLed with delay 30 to zero in every array. With first at 0, slot 0 must also lose its code 4 and delay 10, which catches a clear that starts one slot too late. Today, an implementation that left macDly[499] at 30 would pass these tests unnoticed; with the new case it fails at slot 499.

I deliberately do not check num or numXY after the call. The header's description mentions the slots and the lighting and auxiliary counts, but it does not say what happens to the step count, so any expected value would be a guess on my part. If callers probably rely on a particular num, that rule belongs in the header first. The opening comment of the file also has to mention the new coverage, since it serves as a summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed binary macro record and its helpers. It checks that every field lands at its
  * byte offset in a 5840-byte little-endian image, and that inserting and deleting steps keep the
- * per-kind counters, extra values and lighting and auxiliary side tables in step. It also checks
+ * per-kind counters, extra values and lighting and auxiliary side tables in step. Keeping only
+ * the leading key steps must zero the later slots and empty both side tables. It also checks
  * when a macro exceeds the device's stream budget, and the helpers that encode the loop byte,
  * parse move text and clamp counts read from files.
  */
@@ -231,6 +232,43 @@
   EXPECT_EQ(r.LedStepTable[4], tableBefore[4]);
 }
 
+// Slots 2 to 499 hold lighting and auxiliary steps behind two keys. Whatever first is, the slots
+// before it keep their values, and the later ones are zeroed in every array.
+TEST(MacroRecordSteps, KeepingOnlyKeyStepsEmptiesTheLaterSlotsAndTheSideTables) {
+  const MacroStepValues keyA{4, KeyDown, 10}, keyB{5, KeyUp, 20};
+  for (int first : {0, 2}) {
+    SCOPED_TRACE(first);
+    MacroRecord r = RecordOf({keyA, keyB});
+    r.num = MaxMacroSteps;
+    for (int i = 2; i < MaxMacroSteps; ++i) {
+      r.macVal[i] = i % 2 == 0 ? StepLed : StepAux;
+      r.macSta[i] = LedMode1;
+      r.macDly[i] = 30;
+      r.extVal[i].x = 1;
+    }
+    r.numLed = kLedStepEntries;
+    r.numAux = kAuxStepEntries;
+    FillEntry(r, 0, 0xA0);
+    FillEntry(r, 4, 0xA4);
+    r.AuxStepTable[0] = 0xB0;
+    r.AuxStepTable[5 * 69 + 67] = 0xB5;
+    const MacroRecord before = r;
+
+    KeepOnlyKeySteps(r, first);
+    for (int i = 0; i < MaxMacroSteps; ++i) {
+      const bool kept = i < first;
+      ASSERT_EQ(r.macVal[i], kept ? before.macVal[i] : 0) << "slot " << i;
+      ASSERT_EQ(r.macSta[i], kept ? before.macSta[i] : 0) << "slot " << i;
+      ASSERT_EQ(r.macDly[i], kept ? before.macDly[i] : 0u) << "slot " << i;
+      ASSERT_EQ(r.extVal[i], MacroExtra{}) << "slot " << i;  // keys have no extra values
+    }
+    EXPECT_EQ(r.numLed, 0);
+    EXPECT_EQ(r.numAux, 0);
+    EXPECT_EQ(r.LedStepTable, MacroRecord{}.LedStepTable);
+    EXPECT_EQ(r.AuxStepTable, MacroRecord{}.AuxStepTable);
+  }
+}
+
 // On top of a 4-byte start, a step's cost depends on its code and delay. Keys cost 2 at 20 ms and
 // 6 at 200 ms; moves cost 6 up to 255 ms and 10 from 256 ms; DPI steps cost 2 at 0 ms and 6 at 1
 // ms. A total of 500 still fits (248 DPI steps at 0 ms give 4 + 248 * 2), while 502 exceeds.
